The AI request decoders accept message ids they cannot represent. A messageId of 41.7 in a reply-options, reply or generate-reply request is silently cut to 41, and a number beyond the signed 64-bit range is turned into some unrelated value. The assistant can then work on a different message from the one the page meant, and nothing reports it. Such requests should fail to decode, with an error that names the request, the key and the offending number. Whole ids within range, including ones written like 42.0, and absent or null ids must keep decoding as they do today.

Three request decoders take a message id: SuggestReplyOptionsRequest, SuggestReplyRequest and GenerateAIReplyRequest. Each one runs RequireObject and then calls ReadMember with "messageId" and v.message_id, which is an int64_t with a default of 0. ReadMember skips a member that is absent or null, and otherwise calls get_to on the value. All the strictness about what counts as an id is therefore whatever nlohmann applies when it converts a JSON value to int64_t.

That conversion is lenient about numbers. nlohmann stores a number as a signed integer, an unsigned integer or a double, and for an int64_t target it applies a static_cast to whichever of the three it finds. Only a value that is not a number raises a type_error. A fractional double is therefore truncated, an unsigned value above the int64_t maximum wraps to a negative number, and a double outside the int64_t range goes through a cast whose behaviour C++ leaves undefined.

For a quantity, a little rounding might be tolerable, but an id selects a record. If the page sends {"messageId": 41.7, "selectedOption": "Accept"}, the present decoder fills message_id with 41 and continues, so the reply is probably written for message 41, which may well exist. If it sends {"messageId": 9223372036854775808}, the parser keeps that as an unsigned integer, and the cast gives -9223372036854775808 on the usual two's complement platforms. In both cases the mistake only surfaces later, if at all, and far from its cause.

I want these values refused at the point where they are decoded. The check belongs next to the AI records, because the rule concerns what a message id means and not how JSON members are read in general. Making ReadMember itself strict would be wider than the need: it is a template shared by the DTO JSON sources, and it would change how integers are read for every record that uses it. So I add a file-local ReadMessageId in an anonymous namespace and call it from the three decoders, while the other members keep using ReadMember.

A simpler test would be is_number_integer, which is true for both signed and unsigned storage and false for doubles. I reject it for two reasons. It would refuse 42.0, which decodes to 42 today and names a perfectly clear id, and it would still let the oversized unsigned value through. Looking at the storage type and checking each case separately keeps the harmless input working and closes both holes.

For a double, the first question is whether it is whole, and comparing it with std::trunc answers that. The second is whether it is in range, and here the bound needs care. The largest int64_t is 9223372036854775807, which a double cannot represent; converted to double it rounds up to 2^63, which is already one too many. I therefore compare against 2^63 itself, which a double holds exactly, and require the number to be strictly below it. At the lower end, -2^63 is a valid int64_t, so only numbers less than that are refused. A NaN placed in a json value by code fails the std::trunc comparison, because NaN is unequal to itself, and an infinity fails the range check.

For an unsigned value, one comparison with the int64_t maximum is enough, made in uint64_t so that no sign conversion gets in the way. A value stored as a signed integer already has the target type and needs no check. Once the checks pass, the function calls get_to exactly as ReadMember does, so a string messageId still produces the library's own type_error with its present text. FindMember is reused for the lookup, so an absent or null messageId still leaves the field as it was.

I throw nlohmann::json::type_error with id 302, the same type and id that RequireObject uses for a request that is not an object. An out_of_range exception might describe the second case more literally, but it would give callers a new exception type to handle for what is still a malformed request. The message names the record and the key and appends the number through dump. The first example then fails with text containing "SuggestReplyRequest.messageId must be a whole number, but is 41.7", and the second, decoded as a SuggestReplyOptionsRequest, says that the id must fit a signed 64-bit integer, but is 9223372036854775808.

I do not add a check for negative ids or for 0. Zero is the field's default and therefore what a request without an id already yields, and whether a negative id is ever meaningful is a question for the code that looks messages up. The new rule is only that the stored number must equal the decoded one.

Two comments need to follow the code. The file's opening comment says that each key is read with ReadMember, which no longer holds for messageId. The comment in the GenerateAIReplyRequest decoder says that style and history use the same calls as the keys that are always written, and messageId is one of those keys, so it should now refer to userInstruction alone. The encoders stay untouched, because an int64_t always writes as an integer that decodes again.

A test should decode 41.7, 9223372036854775808 and 1e30 through each of the three requests and expect a type_error. It should also pin what must survive: 42 and 42.0 both give 42, 9223372036854775807 and -9223372036854775808 come back unchanged, and an absent or null messageId leaves 0. The two integer limits matter most, since an off-by-one in the bounds would show up there.

@@ -2,17 +2,66 @@
  * Converts each AI request and response record to and from JSON, with one to_json/from_json pair
  * per record. nlohmann finds these functions by argument-dependent lookup because they sit in
  * namespace nimbra next to the records. Decoding first runs RequireObject on the value and then
- * reads each key with ReadMember into the matching field. Encoding writes every field under its
- * camel-case key, except that GenerateAIReplyRequest leaves out an empty style or history. Nested
- * values such as options and history are converted through nlohmann's container support.
+ * reads each key with ReadMember into the matching field, except that messageId goes through
+ * ReadMessageId, which rejects a number that the int64_t field cannot hold unchanged. Encoding
+ * writes every field under its camel-case key, except that GenerateAIReplyRequest leaves out an
+ * empty style or history. Nested values such as options and history are converted through
+ * nlohmann's container support.
  */
 #include "backend/dto/ai_dto_json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/dto/json_read.h"
 
 namespace nimbra {
+
+namespace {
+
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, whereas the
+// int64_t maximum itself would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Throws the same exception type and id as RequireObject, so that a bad message id is handled
+// like any other malformed request.
+[[noreturn]] void ThrowBadMessageId(const nlohmann::json& value, const char* what,
+                                    const char* problem) {
+  throw nlohmann::json::type_error::create(
+      302, std::string(what) + ".messageId " + problem + ", but is " + value.dump(), &value);
+}
+
+// Reads "messageId" of the record `what`. nlohmann would truncate a fraction and wrap a number
+// that is too large, and either result could be the id of another message. As with ReadMember, an
+// absent or null member keeps the field's value.
+void ReadMessageId(const nlohmann::json& j, const char* what, int64_t& field) {
+  const nlohmann::json* value = FindMember(j, "messageId");
+  if (value == nullptr) return;
+
+  if (value->is_number_float()) {
+    // A whole number written as 42.0 is still a valid id.
+    const double number = value->get<double>();
+    if (std::trunc(number) != number) {
+      ThrowBadMessageId(*value, what, "must be a whole number");
+    }
+    if (number < -kInt64End || number >= kInt64End) {
+      ThrowBadMessageId(*value, what, "must fit a signed 64-bit integer");
+    }
+  } else if (value->is_number_unsigned()) {
+    constexpr auto kMaxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->get<uint64_t>() > kMaxId) {
+      ThrowBadMessageId(*value, what, "must fit a signed 64-bit integer");
+    }
+  }
+  // Anything that is not a number gets nlohmann's own type error here.
+  value->get_to(field);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const AIUsageInfo& v) {
   j = {{"current", v.current}, {"limit", v.limit}, {"plan", v.plan}};
@@ -29,7 +78,7 @@
 }
 void from_json(const nlohmann::json& j, SuggestReplyOptionsRequest& v) {
   RequireObject(j, "SuggestReplyOptionsRequest");
-  ReadMember(j, "messageId", v.message_id);
+  ReadMessageId(j, "SuggestReplyOptionsRequest", v.message_id);
 }
 
 void to_json(nlohmann::json& j, const SuggestReplyOptionsResponse& v) {
@@ -45,7 +94,7 @@
 }
 void from_json(const nlohmann::json& j, SuggestReplyRequest& v) {
   RequireObject(j, "SuggestReplyRequest");
-  ReadMember(j, "messageId", v.message_id);
+  ReadMessageId(j, "SuggestReplyRequest", v.message_id);
   ReadMember(j, "selectedOption", v.selected_option);
 }
 
@@ -75,10 +124,10 @@
 }
 void from_json(const nlohmann::json& j, GenerateAIReplyRequest& v) {
   RequireObject(j, "GenerateAIReplyRequest");
-  ReadMember(j, "messageId", v.message_id);
+  ReadMessageId(j, "GenerateAIReplyRequest", v.message_id);
   ReadMember(j, "userInstruction", v.user_instruction);
-  // style and history are read with the same ReadMember calls as the keys that are always written,
-  // so a request that omits them goes through the same path.
+  // style and history are read with the same ReadMember call as userInstruction, which is always
+  // written, so a request that omits them goes through the same path.
   ReadMember(j, "style", v.style);
   ReadMember(j, "history", v.history);
 }
